The load benchmark writes out the same measurement separately in the hostile-connection, non-reading-peer and sign-in-flood parts: take the time, send an ordinary client's request, and keep the latency only if the answer is 200. The configuration form text is also spelled out three times, once of these in the framing checks. If one copy drifts, figures that are meant to be compared no longer measure the same thing. Please give the measurement and the form text a single definition each. The requests sent, the number of probes, the pauses and the printed report must stay as they are.

Three parts of the load mode put the server under some strain and meanwhile act as an ordinary client. In hostileConnections the client sends 20 configuration requests, in nonReadingPeers it sends 5 catalogue requests, and in signInFlood it sends configuration requests with a pause of 20 ms between them until the time is up. Each part reads Clock::now(), calls request, compares the status with 200 and adds msSince(t) to a Figures object. This sequence is written out in full in all three places.

The sequence contains a decision, namely that only an answer with 200 enters the figures. The comment in hostileConnections says so, but the other two loops apply the rule without a word. If somebody later changed one loop, for example to record refused requests too, the configuration latencies of the two parts would no longer be comparable, and the report would give no hint of it. The form text platform=desktop&user_version=1.0.0 has the same weakness. It appears in two of the loops and again as body in framing, so a new version value would need three consistent changes.

I want one small template, timeAnswered, that holds the clock, the comparison with 200 and the add. On top of it, timeConfig sends the configuration request, because two of the three places send exactly that. The form text becomes the constant configForm next to them. The catalogue probe in nonReadingPeers calls timeAnswered directly, since it is the one place here that needs a GET with a token, and a second wrapper for one caller would only add a name.

I considered passing the method, path, token, content type and body to a plain function instead of a callable. That would evaluate api(...) before the clock starts, whereas today the call happens after Clock::now(). The difference is tiny, but a refactor of a benchmark should not move work out of the measured span without need. With a callable, the path is still built inside the span. The one thing that does leave it is the conversion of the 35-character form literal to a std::string, because configForm already is one. That is a single short string construction, far below the one decimal of a millisecond that the report probably prints.

Two examples show that the figures stay the same. Suppose a configuration request in hostileConnections is answered with 200 after 3.2 ms. The present loop adds about 3.2 to config, and timeConfig adds the same value through timeAnswered. Suppose instead that the request gives 429, or 0, which probably stands for a failed connection. The present comparison fails and nothing is added, and the comparison in timeAnswered fails in the same way. If 2 of the 20 probes fail, config holds 18 values both before and after.

The loops themselves stay where they are. The counts of 20 and 5 and the sleep of 20 ms belong to each part, and the sleep must stay outside the measured span, as it is now. I also leave the sale measurements alone. They probably record failed sales as well, so forcing them through a helper that keeps only answers with 200 would change their meaning; that is a reason to keep the new helper's comment explicit about the rule.

In framing, body becomes a reference to configForm, so the Content-Length line keeps computing its value from body.size(). The form is still 35 bytes long, which matters because the comment below that line gives this number and the remainder of 30 after a false length of 5. If the constant ever changes length, that comment has to follow, and I note this beside the constant. The reference is safe because configForm lives at namespace scope.

The benchmark program calls runLoadBench with its arguments and a default server program, and it also uses saleBody; neither signature is touched. A check should pin down that a callable returning 200 adds exactly one value to a Figures object, and that one returning 0 or 429 adds none. Beyond that, a short run of the hostile, flood, peers and framing parts should still print the same lines with the same wording.

@@ -461,6 +461,27 @@
             if (fn())
                 figures.add(msSince(t));
         }
+    });
+}
+
+// What an ordinary client sends to ask for the configuration. framing() sends the same form behind
+// its malformed heads and states its length of 35 bytes in a comment, which has to follow a change.
+const std::string configForm = "platform=desktop&user_version=1.0.0";
+
+// Times one request of an ordinary client. Only an answer with 200 enters the figures; a refused or
+// failed request leaves them as they were.
+template<typename Fn> void timeAnswered(Figures &figures, Fn request)
+{
+    const auto t = Clock::now();
+    if (request() == 200)
+        figures.add(msSince(t));
+}
+
+// The probe used while the server is under strain: one configuration request, without a token.
+void timeConfig(Conn &c, Figures &figures)
+{
+    timeAnswered(figures, [&c] {
+        return c.request("POST", api("app/configs"), {}, formType, configForm);
     });
 }
 
@@ -646,12 +667,8 @@
     // Connects from the default address with a complete request, to show what an ordinary client
     // experiences while the unfinished ones are held. Only answers with 200 enter the figures.
     Conn other(server.port);
-    for (int i = 0; i < 20; ++i) {
-        const auto t = Clock::now();
-        if (other.request("POST", api("app/configs"), {}, formType, "platform=desktop&user_version=1.0.0")
-            == 200)
-            config.add(msSince(t));
-    }
+    for (int i = 0; i < 20; ++i)
+        timeConfig(other, config);
     // The destructors close all the sockets here; the pause after it gives the server time to
     // notice before its memory is read again.
     conns.clear();
@@ -708,11 +725,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     Figures catalogue;
     Conn other(server.port);
-    for (int i = 0; i < 5; ++i) {
-        const auto t = Clock::now();
-        if (other.request("GET", api("products/show_products"), token, {}, {}) == 200)
-            catalogue.add(msSince(t));
-    }
+    for (int i = 0; i < 5; ++i)
+        timeAnswered(catalogue, [&] {
+            return other.request("GET", api("products/show_products"), token, {}, {});
+        });
     // Taken while the peers are still connected and after the other client's fetches; clearing the
     // list first would measure the memory after release.
     const double held = server.memory().first;
@@ -758,9 +774,7 @@
     // The calling thread plays the ordinary client, pausing 20 ms between requests so that it adds
     // little load of its own. The flood goes on until this loop ends.
     while (msSince(begun) < seconds * 1000.0) {
-        const auto t = Clock::now();
-        if (c.request("POST", api("app/configs"), {}, formType, "platform=desktop&user_version=1.0.0") == 200)
-            config.add(msSince(t));
+        timeConfig(c, config);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop = true;
@@ -882,7 +896,7 @@
     // framing headers first.
     const std::string head = "POST " + api("app/configs")
         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-    const std::string body = "platform=desktop&user_version=1.0.0";
+    const std::string &body = configForm;
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // The body has 35 bytes. In the first case a second header says 5, and a server that believed
     // it would take the other 30 bytes for the start of the next request. The second case repeats
